When an interstitial or rewarded video fails to show, nothing requests a replacement, so that format can stay without an ad. A failed show should lead to a fresh load of the same format, and a reward callback belonging to a failed video should be discarded.

The handler for rewardedVideoShowFailed only logs the reason, and the one for interstitialShowFailed has an empty body. The interstitialClosed handler, by contrast, calls loadInterstitial, so a show that ends normally is followed by a new load. If the SDK uses up the ad on a failed show and raises no close event, which is probably how most networks behave, nothing in these two handlers refills the slot. ShowInterstital and ShowRewardAd only show an ad that is ready, so the format could then stay empty for the rest of the run.

I make both failure handlers request the next ad directly, in the same way as interstitialClosed does. I could go through LoadAfterdaley instead, but that routine only loads interstitials, and a load does not start a show, so a show failure should not be able to recurse through these handlers. If the new interstitial load fails in turn, interstitialLoadFailed is the event that reports it.

The rewarded case also has to deal with eventTrigger. ShowRewardAd stores the callback before it starts the show, and today a failure leaves it stored, where a later stray reward event could still run it. Clearing it on failure ties the callback to the video it was passed for. The interstitial handler leaves lastTimeShowAds alone, because no ad has been seen and the pause between ads should not start again. Both handlers are already registered with this as owner, so their clean-up should need no change.

Suppose a rewarded show fails with "expired". Today the log gets "Reword Video ShowFailed.expired", eventTrigger keeps its callback and no load is requested. Afterwards the log line is the same, eventTrigger is empty and loadRewardedVideo is called once. For an interstitial failing with the same text, the number of loadInterstitial calls goes from zero to one. A test with a fake SDK should pin down both load calls, an unchanged lastTimeShowAds, and that a reward event raised after the failure does not run the old callback.

@@ -1,9 +1,10 @@
 /*
  * Drives an ad SDK through its event lists. awake picks the keys and the SDK component, Init
  * starts the SDK, and the completion event registers the remaining handlers and requests the first
- * ad of each format. From then on the handlers keep things going: a close or a failed interstitial
- * load requests the next ad, a reward runs the stored trigger, and an impression is turned into an
- * analytics event. The static pacing time is written here and read by AdsController.
+ * ad of each format. From then on the handlers keep things going: a close, a failed show or a
+ * failed interstitial load requests the next ad, a reward runs the stored trigger, and an
+ * impression is turned into an analytics event. The static pacing time is written here and read by
+ * AdsController.
  */
 #include "game/ads/ads_mediation.h"
 
@@ -94,7 +95,15 @@
       this);
   e.rewardedVideoAvailable.add([] {}, this);
   e.rewardedVideoUnavailable.add([] {}, this);
-  e.rewardedVideoShowFailed.add([](const std::string& why) { Log::info("Reword Video ShowFailed." + why); }, this);
+  e.rewardedVideoShowFailed.add(
+      [this](const std::string& why) {
+        Log::info("Reword Video ShowFailed." + why);
+        // The trigger belongs to the video that failed; a later reward event must not run it.
+        eventTrigger = nullptr;
+        // A failed show may never report a close, so the next video is requested here.
+        if (AdSdk* n = network()) n->loadRewardedVideo();
+      },
+      this);
   e.rewardedVideoRewarded.add(
       [this] {
         // Taken out first: the callback may ask for the next video.
@@ -123,7 +132,12 @@
         if (OnInterstitial) OnInterstitial();
       },
       this);
-  e.interstitialShowFailed.add([](const std::string&) {}, this);
+  e.interstitialShowFailed.add(
+      [this](const std::string&) {
+        // No ad was seen, so the pacing time stays as it is; only the next ad is requested.
+        if (AdSdk* n = network()) n->loadInterstitial();
+      },
+      this);
   e.interstitialClosed.add(
       [this] {
         if (AdSdk* n = network()) n->loadInterstitial();
